The reducer that Reduce Colors runs repeats itself. Each reduction setting is carried from the arguments into the request one by one, both failure paths spell out the same error conversion in full, and the reduction is started from two branches that differ only in whether progress is reported. A new setting or a different error conversion therefore has to be made in several spots that can drift apart. State each of these once, and keep behaviour exactly as it is: same settings, same error kind and messages, same progress, and still no progress reporting when there is no monitor.

The lambda that window_reducer returns captures six separate values: p_transparentEntry, p_pngSource, p_refine, p_dithering, p_space and p_tiles. Five of them are assigned, one line each, to fields of request.i_options inside the body, and p_refine and p_dithering are read once more for the progress object. A new setting therefore needs a place in the capture list and another in the assignments. The core already has a type for exactly this group, vendrix::reduction_options, and request.i_options is one. I can fill such a value before the lambda is made, capture it whole, and assign it to the request in a single line.

Copying the whole struct is only equivalent if the separate assignments cover every field. reduction_options has i_refine, i_transparentEntry, i_dither, i_colorSpace and i_hardware, and the present lines set all five, so the copy leaves no field with a different value. The capture stays by value, which matters because the reducer may run after the caller's arguments have gone. p_pngSource remains a capture of its own, since it describes the source and is not a reduction option.

The second repetition is in the two catch blocks. Both take a vendrix::reductionrequest::error and throw a vendrix::tilesetbitmap::error of kind indexing_failed with the same i_simpleMessage. They differ only in the debug text: the loading path puts "window_reducer\n" in front of i_debugMessage, and the reduction path passes it unchanged. A small function in an unnamed namespace, as_indexing_failed, can build the error from the caught one and an optional prefix. Each catch block then says only what is particular to it.

I considered putting both steps under one try block, which would leave a single catch. That would make the difference between the two debug texts hang on a test of i_errorCode, because the handler could no longer tell from its place alone which step failed. It would also draw the transparency note, which is added between the two steps, into the guarded block for no benefit. Two short catch blocks sharing one conversion are clearer. I also keep the throw keyword in the catch blocks rather than inside the helper, so that a reader sees at once that control leaves there.

The third repetition is the pair of request.reduce calls. Without a monitor the call gets nullptr; with one it gets the address of a reductionprogress that lives only in the else branch. A std::optional<reductionprogress>, filled only when p_progressMonitor is not null, lets one call serve both cases. The object is built in place with emplace, which suits a class that holds a reference to the monitor it reports to. The core headers already use std::optional, so it asks nothing new of the language version. Passing the window's monitor straight to reduce would be shorter still, but each step would then drive the bar from its own start, and the single pass over the whole run would be lost.

As a first example, take p_transparentEntry 5, p_refine true, dithering by floyd_steinberg and a monitor present. Today request.i_options gets i_transparentEntry 5 and i_refine true through separate assignments, and wholeRun is constructed with true and true. With the new lines, options holds the same values before the lambda exists, the request receives a copy of them, and wholeRun is emplaced with true and true again. If the monitor is null, the optional stays empty and request.reduce receives nullptr, as it does now.

As a second example, suppose load_sources throws an error whose i_simpleMessage is "Cannot read." and whose i_debugMessage is "depth". The present lines throw indexing_failed with "Cannot read." and "window_reducer\ndepth", and as_indexing_failed with the prefix gives the same two strings. If request.reduce throws that error instead, the prefix is empty and the debug text is "depth" in both versions.

Little else has to change. The signature of window_reducer stays as it is, so the call in form1.cpp compiles and gets the same kind of reducer. The file needs <optional> for the progress object, and I include <string> as well because the helper names std::string in its own parameter list. The existing comments about the prefix and the unchanged debug message remain true, so they stay beside the catch blocks they explain.

Since nothing observable should move, a test should pin the points where a slip would be easy. One is that a reduction failure carries its debug message without "window_reducer" while a loading failure carries it. Another is that a null monitor still gives a finished result. A third is that a reducer called after its original arguments have been destroyed still applies the chosen transparent entry, dithering and tile options. Comparing its output with that of create_indexed under equal reduction_options would probably cover the settings in one step, for an 8-bit or deeper source.

@@ -2,12 +2,27 @@
 #include "reductionrules.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "reductionrequest.h"
 #include "reductionworker/reductionprogress.h"
 #include "tilesetbitmap.h"
 
 namespace vendrix_win {
+
+namespace {
+
+// The request's error as the indexing_failed error that the worker logs, with p_debugPrefix put
+// before the debug message.
+vendrix::tilesetbitmap::error as_indexing_failed(const vendrix::reductionrequest::error& p_caught,
+                                                 const std::string& p_debugPrefix = "")
+{
+    return vendrix::tilesetbitmap::error(vendrix::tilesetbitmap::error::indexing_failed, p_caught.i_simpleMessage,
+                                         p_debugPrefix + p_caught.i_debugMessage);
+}
+
+}  // namespace
 
 // Logged by window_reducer's reducer when the request reports a source whose transparency is not
 // kept and a monitor is present; its lines end with a line feed alone.
@@ -21,9 +36,14 @@
                                              const vendrix::dither_options& p_dithering, vendrix::color_space p_space,
                                              const vendrix::hardware_options& p_tiles)
 {
-    return [p_transparentEntry, p_pngSource, p_refine, p_dithering, p_space, p_tiles](
-               vendrix::tilesetbitmap& p_final, const vendrix::bitmap& p_source,
-               vendrix::progressmonitor* p_progressMonitor) {
+    vendrix::reduction_options options;
+    options.i_refine = p_refine;
+    options.i_transparentEntry = p_transparentEntry;
+    options.i_dither = p_dithering;
+    options.i_colorSpace = p_space;
+    options.i_hardware = p_tiles;
+    return [p_pngSource, options](vendrix::tilesetbitmap& p_final, const vendrix::bitmap& p_source,
+                                  vendrix::progressmonitor* p_progressMonitor) {
         // The request reads the window's source where it is and makes the result in the window's
         // final image.
         vendrix::reductionrequest request;
@@ -35,11 +55,7 @@
              p_pngSource});
         request.i_palette = p_final.i_palette;  // the colors; then the marks
         vendrix::copy_marks(p_final.i_palette, request.i_palette);
-        request.i_options.i_refine = p_refine;
-        request.i_options.i_dither = p_dithering;
-        request.i_options.i_colorSpace = p_space;
-        request.i_options.i_transparentEntry = p_transparentEntry;
-        request.i_options.i_hardware = p_tiles;
+        request.i_options = options;
         // The result is written into the window's own final image, not into a copy.
         request.i_target = &p_final;
         try {
@@ -48,26 +64,22 @@
             // prefixes the debug text with "window_reducer".
             request.load_sources(nullptr);
         } catch (const vendrix::reductionrequest::error& caught) {
-            throw vendrix::tilesetbitmap::error(vendrix::tilesetbitmap::error::indexing_failed, caught.i_simpleMessage,
-                                                "window_reducer\n" + caught.i_debugMessage);
+            throw as_indexing_failed(caught, "window_reducer\n");
         }
         // Without a monitor there is no log, so the note is dropped.
         if (!request.sources_with_unkept_transparency().empty() && p_progressMonitor != nullptr)
             p_progressMonitor->add_message(OPAQUE_TRANSPARENCY_NOTE);
         try {
-            // With no monitor the reduction runs without any progress reporting.
-            if (p_progressMonitor == nullptr) {
-                request.reduce(nullptr);
-            } else {
-                // The progress bar goes once over the whole run.
-                reductionprogress wholeRun(*p_progressMonitor, p_refine,
-                                           p_dithering.i_method != vendrix::dither_method::none);
-                request.reduce(&wholeRun);
-            }
+            // The progress bar goes once over the whole run; with no monitor the reduction runs
+            // without any progress reporting.
+            std::optional<reductionprogress> wholeRun;
+            if (p_progressMonitor != nullptr)
+                wholeRun.emplace(*p_progressMonitor, options.i_refine,
+                                 options.i_dither.i_method != vendrix::dither_method::none);
+            request.reduce(wholeRun ? &*wholeRun : nullptr);
         } catch (const vendrix::reductionrequest::error& caught) {
             // Reduction errors are rethrown with their debug message unchanged.
-            throw vendrix::tilesetbitmap::error(vendrix::tilesetbitmap::error::indexing_failed, caught.i_simpleMessage,
-                                                caught.i_debugMessage);
+            throw as_indexing_failed(caught);
         }
     };
 }
